Tab bars and column headings show a bare number when their tool tip is a string number. The caption of a tab or heading is translated from the number it carries, but its tool tip is left alone, so the user hovers and reads "412". A tab's or column heading's tool tip that is a whole number above 0 should become that string's text, as a control's own tool tip should.

The convention for these windows is that a tool tip consisting of a whole number above 0 stands for the string with that number. Tabs and column headings fall outside it, because their tool tips do not belong to a widget. A tab's tool tip is kept per index in the QTabBar, and a heading's is header data under Qt::ToolTipRole. The tab branch reads only tabData and writes only the tab text, while the heading loop writes only Qt::DisplayRole. Nothing in either place looks at the tool tip, so a number put there reaches the screen unchanged.

Take a tab with data 410 and tool tip "412". At present its caption becomes string 410 and hovering shows "412"; afterwards the caption is the same and the tool tip is string 412. A column whose heading item reads "57" and whose tool tip is "58" gets string 57 as its heading today and keeps "58" as its tool tip; afterwards the tool tip is string 58. A tool tip such as "Spessore in metri" gives 0 from Numero and stays as it is in both cases.

I considered taking the tool tip from the number after the caption's, as TraduciAzione does for Tag. That would give a tool tip to every numbered tab and heading, including those that never asked for one, and it would report a missing string wherever the next number is unused. Reading the tool tip's own number affects only those that carry one, and it works even when the caption has no number. The tab loop now has two independent steps, so I move it into a small function, TraduciSchede, and the branch just calls it.

For headings, the existing code accepts a displayed number only when the column has a heading of its own, because item models number the remaining columns by default. The tool tip does not need that condition: the standard Qt models return nothing under Qt::ToolTipRole unless somebody set it. A custom model that answers every role with the same value would be an exception, and that still has to be checked among the program's own models. The result of setHeaderData is ignored, as it already is for the heading, so a model that refuses the role simply keeps its number. A tool tip meant literally as a number, such as "2024", will now be looked up; that follows from the convention. When the string is missing, Traduci reports it and gives an empty text, so the tool tip disappears.

A test should use a tab with different numbers in its data and tool tip, and another with only a numeric tool tip, to show that the two are independent. The same pair is useful for the headings of a QTableWidget or QStandardItemModel. It should also pin down that a wordy tool tip, "0" and "-3" stay untouched, and that a column without a heading item still shows its default number and gains no tool tip.

@@ -73,6 +73,22 @@
         // while the same "57" coming only from a model's default numbering is left as it is.
         if (n == 0 && propria) n = Numero(modello->headerData(c, Qt::Horizontal, Qt::DisplayRole));
         if (n > 0) modello->setHeaderData(c, Qt::Horizontal, Traduci(t, n), Qt::DisplayRole);
+        // The heading's tool tip carries a number of its own, whether or not the heading has one.
+        // The item models make up no tool tip for a column without one, so any number found here
+        // was set on purpose and "propria" is not asked.
+        if (const int aiuto = Numero(modello->headerData(c, Qt::Horizontal, Qt::ToolTipRole)))
+            modello->setHeaderData(c, Qt::Horizontal, Traduci(t, aiuto), Qt::ToolTipRole);
+    }
+}
+
+// The tabs of a bar: the caption from the tab's data, the tool tip from the number it holds
+// itself. The two are independent: a tab may carry either number, both or none.
+// Example: data 410 and tool tip "412" give caption 410 and tool tip 412; a tool tip in words
+// stays as it is.
+void TraduciSchede(const TabellaStringhe& t, QTabBar* schede) {
+    for (int i = 0; i < schede->count(); ++i) {
+        if (const int n = Numero(schede->tabData(i))) schede->setTabText(i, Traduci(t, n));
+        if (const int n = Numero(schede->tabToolTip(i))) schede->setTabToolTip(i, Traduci(t, n));
     }
 }
 
@@ -116,8 +132,7 @@
         if (tag)
             if (auto* primo = stato->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) primo->setText(Traduci(t, tag));
     } else if (auto* schede = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < schede->count(); ++i)
-            if (const int n = Numero(schede->tabData(i))) schede->setTabText(i, Traduci(t, n));
+        TraduciSchede(t, schede);
     } else if (auto* vista = qobject_cast<QAbstractItemView*>(w)) {
         // Header views are skipped because they are item views over the same model; the set stops
         // a model shared by several views from being translated once per view.
